The MIDI export benchmark's report claims more than the run establishes. Its "best of 3" line covers both voice-stepping modes, but stepping every voice is exported only once, after the other mode has had all its rounds, so the two times cannot be compared fairly. It also calls the files identical and exits with success when neither could be read back. Both modes should get the same number of rounds under like conditions, even if the run takes longer. A file that comes back empty should be reported as not read back and make the benchmark fail.

The benchmark exists to compare two ways of exporting the same score: each staff track stepping only its own voices' ramps, and every track stepping every voice. The line it prints begins with "export, best of %d", filled from kRounds, and then gives both times. That heading is true only for the first one. main calls Export(path, kRounds) for the tracks' own voices but Export(plain, 1) for every voice, so the second figure is a single sample under a label that says it is the best of three.

This matters because a minimum over several rounds discards disturbances, while a single sample keeps whatever happened during it. Suppose, purely as an illustration, that stepping own voices takes 60, 42 and 41 ms in three rounds, and that stepping every voice would take 50, 46 and 45 ms. Today the report shows 41.0 against 50.0, because only the first export of the second mode ever runs. With equal rounds it shows 41.0 against 45.0. More than half of the apparent gain in that example comes from the sampling and not from the stepping.

The smallest remedy is to pass kRounds in the second call as well. That makes the label true, but it still runs all rounds of one mode before any round of the other. A change in the machine's load or clock speed during the run would then fall on one mode more than on the other. I prefer to alternate, so that each round exports once in each mode and both minima are drawn from the same stretch of time. The own-voices export still goes first in each round, but any warm-up cost falls mainly on the first round, and the minimum can drop that round.

Alternating means that Export should time one export, and that the loop over rounds and the two minima belong in main. Export then takes the mode as a parameter and sets MidiExportStepsAllVoices itself, just before the clock starts. Since every call sets the value it needs, a round cannot inherit the mode of the previous one, and main no longer has to switch the flag on and off around a call. The flag keeps the last mode when the loop ends, which is harmless because no further export follows in main.

The conditions of a single export stay as they are. The old file is deleted first, because CreateNewFile fails when the file exists. The random source is seeded with 1 before every export, which the byte comparison needs, since humanizing probably draws from it. The clock still starts after the file is created and the seed is set, so the reported time covers the same work as before. A failed write still prints its status, and a negative result from either mode still ends main with 1.

The second fault is in the verdict. same is computed directly as bytes == bench::ReadWholeFile(plain), and ReadWholeFile returns an empty vector when a file cannot be opened. If both reads fail, two empty vectors compare equal. The report then says "file of 0 bytes", calls the files identical, and main returns 0. That is the worst outcome for a check that is meant to show that the two modes write the same bytes, because it passes without having compared anything.

An empty result cannot be a legitimate export, because a Standard MIDI File starts with a header chunk. So I treat an empty vector on either side as a file that was not read back, and same can be true only when both hold bytes. With two empty reads the line now ends in "files NOT READ BACK" and main returns 1. If only one read fails, the present code prints DIFFER, which suggests a difference in the exporter. The new text names the real cause, and the exit code is 1 in both versions.

I considered returning early when a file is not read back, but that would skip the two DeleteFileW calls and RestoreFontList at the end of main. Carrying the result through to the existing report keeps that cleanup and still prints the timings, which remain valid because the exports themselves succeeded. The wording for files that match or differ does not change.

The cost is running time: there are now three exports that step every voice instead of one, which is acceptable for a benchmark. The comment at the top says that this mode runs once, so it has to change too. A check should pin down that both modes export kRounds times, that two matching non-empty files still give "identical" and exit code 0, and that an empty read on either side gives "NOT READ BACK" and exit code 1.

@@ -1,8 +1,9 @@
 // Exports a generated 1000-measure, 16-staff score (four notes on every staff
 // in every measure, one record of every kind per measure) as a Standard MIDI
-// File, each staff track stepping only its own voices' dynamic ramps, and once
-// stepping every voice as playback does; reports the times, the file's size
-// and whether both files are the same bytes.
+// File, by turns with each staff track stepping only its own voices' dynamic
+// ramps and with every track stepping every voice as playback does; reports
+// the best time of each, the file's size and whether both files could be read
+// back and are the same bytes.
 
 #include <windows.h>
 
@@ -28,24 +29,22 @@
 
 constexpr int kRounds = 3;
 
-// The best time of `rounds` exports into `path`; negative when one failed.
-double Export(const std::wstring& path, int rounds)
+// The time of one export into `path`, stepping every voice when `allVoices` is
+// set, else each track's own voices; negative when it failed.
+double Export(const std::wstring& path, bool allVoices)
 {
-    double best = 1e30;
-    for (int round = 0; round < rounds; ++round) {
-        DeleteFileW(path.c_str());
-        std::unique_ptr<CWinFile> file(OpenWinFile(path.c_str()));
-        if (file->CreateNewFile(1) != kFileOk)
-            return -1;
-        SeedPerformanceRandom(1);
-        const double begin = Now();
-        if (WriteMidiFile(file.get()) != 1) {
-            std::printf("export failed: status %u\n", FileStatus);
-            return -1;
-        }
-        best = std::min(best, Now() - begin);
+    DeleteFileW(path.c_str());
+    std::unique_ptr<CWinFile> file(OpenWinFile(path.c_str()));
+    if (file->CreateNewFile(1) != kFileOk)
+        return -1;
+    SeedPerformanceRandom(1);
+    MidiExportStepsAllVoices = allVoices;
+    const double begin = Now();
+    if (WriteMidiFile(file.get()) != 1) {
+        std::printf("export failed: status %u\n", FileStatus);
+        return -1;
     }
-    return best;
+    return Now() - begin;
 }
 
 } // namespace
@@ -58,18 +57,27 @@
     if (bench::OpenGeneratedScore(1000, &shape) < 0)
         return 1;
 
-    const double own = Export(path, kRounds);
-    MidiExportStepsAllVoices = true;
-    const double all = Export(plain, 1);
-    MidiExportStepsAllVoices = false;
-    if (own < 0 || all < 0)
-        return 1;
+    // The modes take turns, so that both best times come from the same stretch
+    // of the run.
+    double own = 1e30;
+    double all = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        const double ownRound = Export(path, false);
+        const double allRound = Export(plain, true);
+        if (ownRound < 0 || allRound < 0)
+            return 1;
+        own = std::min(own, ownRound);
+        all = std::min(all, allRound);
+    }
     const std::vector<char> bytes = bench::ReadWholeFile(path);
-    const bool same = bytes == bench::ReadWholeFile(plain);
+    const std::vector<char> plainBytes = bench::ReadWholeFile(plain);
+    // A file that cannot be read comes back empty; two of them prove nothing.
+    const bool readBack = !bytes.empty() && !plainBytes.empty();
+    const bool same = readBack && bytes == plainBytes;
     std::printf("score: %d staves, %d measures; file of %zu bytes\n", shape.staves, shape.measures, bytes.size());
     std::printf("export, best of %d: %.1f ms stepping each track's own voices; %.1f ms stepping every voice; "
                 "files %s\n",
-                kRounds, own, all, same ? "identical" : "DIFFER");
+                kRounds, own, all, !readBack ? "NOT READ BACK" : same ? "identical" : "DIFFER");
     DeleteFileW(path.c_str());
     DeleteFileW(plain.c_str());
     RestoreFontList();
